The hover beep test compares only how many beeps a pointer path produces, so a beep on the wrong move passes as long as the total is right. The test should check which moves of each path beep. It should also cover, on both kinds of screen, a path that slides between buttons, crosses the backdrop and enters a button again, since the beep's timing is what users hear.

beepsAlong walks a pointer path, asks HoverHighlight for an outcome at each entry and adds 1 to an int whenever the outcome's beep flag is set. Each row of the table then states one number. The position of each beep is known inside the loop but is lost in the sum. The rule being tested is about position, though: the first move over a button beeps, and nothing beeps again until the pointer has been over the backdrop. A total captures only part of that.

The main menu path {2, -1, 2} shows the gap. Under the rule it beeps at steps 0 and 2, counted from 0, and the present helper returns 2. If the highlight wrongly beeped on the backdrop at step 1 and stayed silent on the return to button 2, the helper would still return 2 and that row would hold. With the steps recorded, the right behaviour gives {0, 2} and the wrong one gives {0, 1}, so the row tells them apart. Likewise, {2, 2, 2, 2} gives 1 today whichever of its four moves beeps, whereas the expected {0} accepts only the first.

I keep the name beepsAlong and the field name beeps, and change both from int to std::vector<int>. Two such vectors compare by value, so an equality check on them covers both the number of beeps and their order, and no separate count is needed. I considered keeping the total and adding a second field for the position of the first beep, but that would say nothing about the later beeps in a path such as {0, -1, 1, -1, 0}. Returning one flag per move would also work, but the rows would be longer and harder to read than a short list of steps.

The step counter has to advance on backdrop entries as well as on buttons, otherwise the numbers would not match positions in the path. For {-1, -1, 3, -1, 4, 4} the expected list is therefore {2, 4}, and the worked example above the table has to say so. The silent path {7} expects an empty list, which is as strict as the 0 it has now. The helper's first comment describes a notation with 'b<n>' and '-', but the path is a vector of ints, so I replace that comment with one that explains the steps and the negative entries.

Some existing rows slide between buttons and others return over the backdrop after resting on one button, and none does a slide first and then a crossing. I add one such row per style. On the main menu, {3, 4, -1, -1, 4} should beep at steps 0 and 4, which also shows that two backdrop moves in a row still re-arm the beep. On a command screen, {-1, 0, 1, 0, -1, 1} should beep at steps 1 and 5, so sliding back to button 0 stays silent. Both expectations follow directly from the rule.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Beeps heard along a pointer path: 'b<n>' over button n, '-' over the backdrop.
-int beepsAlong(HoverHighlight& hover, const std::vector<int>& path) {
-    // A negative entry in the path stands for the backdrop.
-    int beeps = 0;
+// The steps of a pointer path that beep, counted from 0. A negative entry in the path stands for
+// the backdrop, and it counts as a step like any other.
+std::vector<int> beepsAlong(HoverHighlight& hover, const std::vector<int>& path) {
+    std::vector<int> beeps;
+    int step = 0;
     for (int where : path) {
         const auto outcome = where < 0 ? hover.pointerOverBackdrop() : hover.pointerOverButton(where);
-        beeps += outcome.beep ? 1 : 0;
+        if (outcome.beep) {
+            beeps.push_back(step);
+        }
+        ++step;
     }
     return beeps;
 }
@@ -26,17 +30,19 @@
 } // namespace
 
 TEST(HoverHighlight, BeepsOnceOnEnteringAndAgainOnlyAfterTheBackdrop) {
-    struct Case { HoverStyle style; std::vector<int> path; int beeps; };
-    // For instance {-1, -1, 3, -1, 4, 4} beeps twice: the backdrop alone is silent, 3 beeps, the
-    // backdrop re-arms, 4 beeps, and staying on 4 is silent.
+    struct Case { HoverStyle style; std::vector<int> path; std::vector<int> beeps; };
+    // For instance {-1, -1, 3, -1, 4, 4} beeps at steps 2 and 4: the backdrop alone is silent, 3
+    // beeps, the backdrop re-arms, 4 beeps, and staying on 4 is silent.
     const Case cases[] = {
-        {HoverStyle::MainMenu, {2, 2, 2, 2}, 1},          // resting on a button
-        {HoverStyle::MainMenu, {2, 3, 4, 5, 2}, 1},       // sliding along without the backdrop
-        {HoverStyle::MainMenu, {2, -1, 2}, 2},            // back over the backdrop, then again
-        {HoverStyle::MainMenu, {-1, -1, 3, -1, 4, 4}, 2},
-        {HoverStyle::CommandScreen, {0, 0, 1, 1}, 1},
-        {HoverStyle::CommandScreen, {0, -1, 1, -1, 0}, 3},
-        {HoverStyle::CommandScreen, {7}, 0},              // not a button of this screen
+        {HoverStyle::MainMenu, {2, 2, 2, 2}, {0}},        // resting on a button
+        {HoverStyle::MainMenu, {2, 3, 4, 5, 2}, {0}},     // sliding along without the backdrop
+        {HoverStyle::MainMenu, {2, -1, 2}, {0, 2}},       // back over the backdrop, then again
+        {HoverStyle::MainMenu, {-1, -1, 3, -1, 4, 4}, {2, 4}},
+        {HoverStyle::MainMenu, {3, 4, -1, -1, 4}, {0, 4}},  // sliding, then over the backdrop
+        {HoverStyle::CommandScreen, {0, 0, 1, 1}, {0}},
+        {HoverStyle::CommandScreen, {0, -1, 1, -1, 0}, {0, 2, 4}},
+        {HoverStyle::CommandScreen, {-1, 0, 1, 0, -1, 1}, {1, 5}},
+        {HoverStyle::CommandScreen, {7}, {}},             // not a button of this screen
     };
     for (const auto& c : cases) {
         // The main menu's buttons are 2 to 5 and a command screen's are 0 and 1, so 7 is no button
